The gradient tests leave much of each style unchecked. Vertical bands are compared at one top edge and the final bottom edge, the centre styles on one face with rising colours, and the nesting of rectangles only sideways. No gradient in the tests gets darker, so a fault in a falling channel or in a middle fill would pass. Please have the tests check the place and colour of the fills throughout each style, with the colours running both ways, and confirm that rectangles and ellipses close in vertically as well as horizontally. The program's behaviour stays as it is.

The gradient arithmetic exists apart from the drawing so that its results can be checked directly. The present checks do not use that fully, because several of them sample a long list of fills at a few positions. A sample proves that those positions are right and says little about the rest. I want each style checked along its whole list, and I want colours that fall as well as colours that rise.

The vertical bands show the weakness most clearly. The code asks for a Vertical gradient of the given extent, then compares `rows.back().bottom` with the extent and `rows[100].top` with `bandEdge(100, extent)`. The other top edges are not compared, and neither are the colours or the left and right sides. With an extent of 75, band 3 starts at `bandEdge(3, 75)`, which is 0.879 rounded to 1, and ends at `bandEdge(4, 75)`, which is 1.17 rounded to 1. That band is empty, and the present lines do not notice if it is drawn one pixel high.

In the new loop, every one of the 256 rows has its top compared with `bandEdge(i, extent)` and its bottom with `bandEdge(i + 1, extent)`. For band 3 at extent 75, both must be 1. The header states that band i ends where band i + 1 starts, so this expectation comes from the documented rule. The colour from black to white must be `QColor(i, i, i)`, and the row must span 0 to 10. I keep the check on the last bottom edge, because it compares with the plain extent and does not depend on `bandEdge`.

The second gap is direction. `gradientStepColor` adds `MulDiv(step, end - begin, lastStep)` to each channel, so a falling channel passes a negative numerator. The header says that halves round away from zero, and this matters at exact halves. The present black to red check at step 6 of 12 expects 128, because 127.5 rounds up. A version that rounded every half upwards would also give 128 there, so that check cannot tell the two rules apart.

From white to black at the same step, the change is -127.5, which must become -128, so each channel is 255 - 128 = 127. Rounding every half upwards would give -127 and therefore 128. This one value separates the two rules. I also take a pair in which red falls, green stays and blue rises, so that the channels are shown to move independently: at step 6 of 12, red is 127, green is still 0x80 and blue is 128. A fall from aqua to navy at step 100 of 255 gives green 155 and blue 205, since 49.8 rounds to 50.

The vertical centre test does check every row, but only for a face of 75 by 25 and a red that rises by 16 per row. The numbers 12, 24, 25 and 26 are written into it, so it cannot show that the middle row follows the height. I turn it into a table with two faces and both directions. Each table row states the red at both ends and the step between neighbouring rows, so the expected colours remain plain arithmetic and are not a second call to the function under test.

For the 95 by 19 face, the middle row is 9 and the end red is 0x90, which is 144, so each row still moves by exactly 16. The fill count becomes 2 * (9 + 1) = 20, just as 2 * (12 + 1) gives the present 26. Falling from 0xC0 on 25 rows, row 3 from either edge has red 192 - 48 = 144, and row 12 has 0. I stay with odd heights because they have one middle row, which is what this test describes. I also check that a fill's top lies on the face before it indexes the vector of rows, since a wrong top would otherwise write out of bounds instead of failing cleanly.

The horizontal centre test is a sample too. It compares the first two columns, the last one and the colour of `fills[2]`. The comment above it gives the order: each step emits the left column and then its mirror at 74 - step. I walk over all 38 steps and check both columns of each pair: position, a width of one pixel, full height and colour. At step 1 that means columns 1 and 73 with green 7. A second list with the colours swapped must have green 255 - 7 = 248 at the same step and 0 at step 37.

I can write the falling green as `255 - MulDiv(step, 255, 37)` because rounding away from zero treats both signs alike, so negating the numerator negates the result. I leave the existing checks on the last column and on `fills[2]` in place. They state the end of the sequence directly and are easy to read if the loop ever fails.

For rectangles, the comment says that every later rectangle is nested inside the previous one, yet the loop compares only `left` and `right`. A list whose top and bottom never moved would satisfy it. The ellipse test has no comparison between neighbours: it checks the first box and the last shape. Both need the same four comparisons, so I put them in a small `encloses` function. The loops also check the `ellipse` flag of each later fill. Equal edges must be allowed, since 256 rectangles on 75 by 25 pixels necessarily repeat coordinates.

The ellipse boxes are truncated to whole pixels, and the first one starts at -18 and -6, outside the face. Truncation towards zero might look suspect where the edge crosses from negative to positive, but it never reverses the order of two values, so an edge that moves inwards still gives a box that is no larger than the previous one. I do not pin the exact edges of the intermediate ellipses, because that would mean copying the step sizes of the implementation into the test.

That leaves the colours of the bands, rectangles and ellipses in both directions. These styles share a simple rule: fill i has the colour of step i. The last step is 255 for bands and rectangles and 155 for ellipses, because the ellipse list has 156 fills and ends in the end colour. One table of four rows covers them. For ellipses, step 100 with red from 0xFF to 0 gives 255 - 165 = 90, and green from 0x20 to 0xE0 gives 32 + 124 = 156. With the colours swapped, the same step gives red 165 and green 100.

Here I do compare with `gradientStepColor`, because its own values are pinned by literals elsewhere in the new checks, and the question in this test is which step each fill uses. I do not expect the swapped list to be the first one read backwards. The white to black midpoint is 127 while the black to white midpoint is 128, so exact halves break that symmetry. What must agree is the place of each fill, and I check this by asking that each box encloses its counterpart.

The table passes the style as an `int` and casts it back. A column of type `GradientStyle` would need a metatype declaration on older Qt versions, and nothing here depends on that type being stored. The expectations come from the header's rules and from the counts and end colours already asserted, so they should hold for the program as it stands, although the suite still has to be run to confirm it. No production code changes.

@@ -8,6 +8,16 @@
 #include <QApplication>
 
 using namespace zelvorin::gradient;
+
+namespace {
+
+// Whether the box of inner lies within the box of outer; shared edges count as within.
+bool encloses(const GradientFill& outer, const GradientFill& inner) {
+    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+           inner.bottom <= outer.bottom;
+}
+
+} // namespace
 
 // The same arithmetic, with colours passed as QColor instead of packed values. Each _data slot's
 // rows go to the slot sharing its name, and no widget is created.
@@ -18,6 +28,7 @@
     void mulDivRoundsToNearest_data();
     void mulDivRoundsToNearest();
     void stepColorEndsMatchBeginAndEnd();
+    void stepColorFallsTowardADarkerEnd();
     void stepColorKeepsLowByte();
     void bandEdgesTileTheExtent_data();
     void bandEdgesTileTheExtent();
@@ -25,10 +36,13 @@
     void frameSizeRule();
     void strippedCaption_data();
     void strippedCaption();
+    void vertCenterRows_data();
     void vertCenterRows();
     void horizCenterColumns();
     void rectangleStartsAtTheFace();
     void ellipsesCloseInOnTheCentre();
+    void fillColorsFollowTheSteps_data();
+    void fillColorsFollowTheSteps();
     void unknownStyleDrawsNothing();
 };
 
@@ -71,6 +85,20 @@
     QCOMPARE(gradientStepColor(Qt::black, QColor(0xFF, 0, 0), 6, 12), QColor(128, 0, 0));
 }
 
+// A falling channel has a negative end - begin, and its halves round away from zero too: from
+// white to black at step 6 of 12 the change is -127.5, rounded to -128.
+void GradientArithmeticTest::stepColorFallsTowardADarkerEnd() {
+    const QColor navy(0, 0, 0x80), aqua(0, 0xFF, 0xFF);
+    QCOMPARE(gradientStepColor(aqua, navy, 0, 255), aqua);
+    QCOMPARE(gradientStepColor(aqua, navy, 255, 255), navy);
+    // Blue from 0xFF to 0x80: 0xFF + MulDiv(100, -127, 255) = 255 - 50 (49.8).
+    QCOMPARE(gradientStepColor(aqua, navy, 100, 255), QColor(0, 155, 205));
+    QCOMPARE(gradientStepColor(Qt::white, Qt::black, 6, 12), QColor(127, 127, 127));
+    // Red falls, green stays and blue rises, each on its own.
+    QCOMPARE(gradientStepColor(QColor(0xFF, 0x80, 0), QColor(0, 0x80, 0xFF), 6, 12),
+             QColor(127, 0x80, 128));
+}
+
 // All three channels wrap the same way, so the QColor is white.
 void GradientArithmeticTest::stepColorKeepsLowByte() {
     // With a zero last step the multiply-divide gives -1, which wraps within the byte.
@@ -107,7 +135,14 @@
     const auto rows =
         gradientFills(GradientStyle::Vertical, 10, extent, Qt::black, QColor(0xFF, 0xFF, 0xFF));
     QCOMPARE(rows.back().bottom, extent);
-    QCOMPARE(rows[100].top, bandEdge(100, extent));
+    QCOMPARE(int(rows.size()), 256);
+    for (int i = 0; i < 256; ++i) {
+        QCOMPARE(rows[i].top, bandEdge(i, extent));
+        QCOMPARE(rows[i].bottom, bandEdge(i + 1, extent));
+        QCOMPARE(rows[i].color, QColor(i, i, i));
+        QCOMPARE(rows[i].left, 0);
+        QCOMPARE(rows[i].right, 10);
+    }
 }
 
 // The allowed maximum tracks the shorter side: 7 on 25 pixels, 4 on 19. Swapping 75x25 to 25x75
@@ -163,27 +198,48 @@
     QCOMPARE(stripAccelerators(caption), stripped);
 }
 
-// Red rises by MulDiv(i, 192, 12) = 16 i per step. Top and bottom strips are emitted for each of
-// the 13 steps, so the middle row 12 is written twice.
+// The middle row is 12 of 25 and 9 of 19, and the reds are chosen so that each row on the way
+// there changes by exactly 16: 0xC0 / 12 and 0x90 / 9.
+void GradientArithmeticTest::vertCenterRows_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("beginRed");
+    QTest::addColumn<int>("endRed");
+    QTest::addColumn<int>("redStep");
+    QTest::newRow("rising on 75x25") << 75 << 25 << 0 << 0xC0 << 16;
+    QTest::newRow("falling on 75x25") << 75 << 25 << 0xC0 << 0 << -16;
+    QTest::newRow("rising on 95x19") << 95 << 19 << 0 << 0x90 << 16;
+    QTest::newRow("falling on 95x19") << 95 << 19 << 0x90 << 0 << -16;
+}
+
+// Top and bottom strips are emitted for each step, so the middle row is written twice, both times
+// in the end colour.
 void GradientArithmeticTest::vertCenterRows() {
-    // 25 rows: 0..12 from the top and 24..12 from the bottom, row 12 in the end colour.
-    const QColor end(0xC0, 0, 0);
-    const auto fills = gradientFills(GradientStyle::VerticalCenter, 75, 25, Qt::black, end);
-    QCOMPARE(int(fills.size()), 26);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, beginRed);
+    QFETCH(int, endRed);
+    QFETCH(int, redStep);
+    const int middle = height / 2;
+    const QColor begin(beginRed, 0, 0), end(endRed, 0, 0);
+    const auto fills = gradientFills(GradientStyle::VerticalCenter, width, height, begin, end);
+    QCOMPARE(int(fills.size()), 2 * (middle + 1));
     // A default QColor is invalid, so any row left unpainted would not compare equal to the valid
     // colours expected.
-    std::vector<QColor> row(25);
+    std::vector<QColor> row(height);
     for (const GradientFill& f : fills) {
+        QVERIFY(f.top >= 0 && f.top < height);
         QCOMPARE(f.bottom - f.top, 1);
         QCOMPARE(f.left, 0);
-        QCOMPARE(f.right, 75);
+        QCOMPARE(f.right, width);
         row[f.top] = f.color;
     }
-    for (int i = 0; i <= 12; ++i) {
-        QCOMPARE(row[i], QColor(16 * i, 0, 0));
-        QCOMPARE(row[24 - i], QColor(16 * i, 0, 0));
-    }
-    QCOMPARE(row[12], end);
+    for (int i = 0; i <= middle; ++i) {
+        const QColor expected(beginRed + redStep * i, 0, 0);
+        QCOMPARE(row[i], expected);
+        QCOMPARE(row[height - 1 - i], expected);
+    }
+    QCOMPARE(row[middle], end);
 }
 
 // Steps 0 to 37 reach the centre column 37 of 75, each emitting the left column then its mirror at
@@ -193,8 +249,22 @@
     const auto fills =
         gradientFills(GradientStyle::HorizontalCenter, 75, 25, Qt::black, QColor(0x00, 0xFF, 0x00));
     QCOMPARE(int(fills.size()), 2 * 38);
-    QCOMPARE(fills[0].left, 0);
-    QCOMPARE(fills[1].left, 74);
+    const auto falling =
+        gradientFills(GradientStyle::HorizontalCenter, 75, 25, QColor(0x00, 0xFF, 0x00), Qt::black);
+    QCOMPARE(falling.size(), fills.size());
+    for (int step = 0; step <= 37; ++step) {
+        const int green = MulDiv(step, 255, 37);
+        QCOMPARE(fills[2 * step].left, step);
+        QCOMPARE(fills[2 * step + 1].left, 74 - step);
+        for (int i = 2 * step; i <= 2 * step + 1; ++i) {
+            QCOMPARE(fills[i].right - fills[i].left, 1);
+            QCOMPARE(fills[i].top, 0);
+            QCOMPARE(fills[i].bottom, 25);
+            QCOMPARE(fills[i].color, QColor(0, green, 0));
+            QCOMPARE(falling[i].left, fills[i].left);
+            QCOMPARE(falling[i].color, QColor(0, 255 - green, 0));
+        }
+    }
     QCOMPARE(fills.back().left, 37);
     QCOMPARE(fills.back().color, QColor(0x00, 0xFF, 0x00));
     QCOMPARE(fills[2].color, QColor(0, MulDiv(1, 255, 37), 0));
@@ -213,8 +283,8 @@
     QCOMPARE(fills[0].color, QColor(Qt::black));
     QVERIFY(!fills[0].ellipse);
     for (size_t i = 1; i < fills.size(); ++i) {
-        QVERIFY(fills[i].left >= fills[i - 1].left);
-        QVERIFY(fills[i].right <= fills[i - 1].right);
+        QVERIFY(!fills[i].ellipse);
+        QVERIFY(encloses(fills[i - 1], fills[i]));
     }
     QCOMPARE(fills.back().color, QColor(0xFF, 0xFF, 0xFF));
 }
@@ -231,10 +301,45 @@
     QCOMPARE(fills[0].right, 96);
     QCOMPARE(fills[0].top, -6);
     QCOMPARE(fills[0].bottom, 34);
+    // Truncating the edges never lets a box grow past the one before it.
+    for (size_t i = 1; i < fills.size(); ++i) {
+        QVERIFY(fills[i].ellipse);
+        QVERIFY(encloses(fills[i - 1], fills[i]));
+    }
     const GradientFill& last = fills.back();
     QCOMPARE(last.color, QColor(0xFF, 0x00, 0x00));
     QVERIFY(last.left <= 39 && last.right >= 39);
     QVERIFY(last.top <= 14 && last.bottom >= 14);
+}
+
+// Bands and rectangles run over steps 0 to 255, ellipses over steps 0 to 155.
+void GradientArithmeticTest::fillColorsFollowTheSteps_data() {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("lastStep");
+    QTest::newRow("horizontal") << int(GradientStyle::Horizontal) << 255;
+    QTest::newRow("vertical") << int(GradientStyle::Vertical) << 255;
+    QTest::newRow("rectangle") << int(GradientStyle::Rectangle) << 255;
+    QTest::newRow("elliptic") << int(GradientStyle::Elliptic) << 155;
+}
+
+// Fill i has the colour of step i. Red and green run against each other and blue stays. Swapping
+// the two colours changes no fill's place.
+void GradientArithmeticTest::fillColorsFollowTheSteps() {
+    QFETCH(int, style);
+    QFETCH(int, lastStep);
+    const auto shape = static_cast<GradientStyle>(style);
+    const QColor begin(0xFF, 0x20, 0x80), end(0x00, 0xE0, 0x80);
+    const auto forward = gradientFills(shape, 75, 25, begin, end);
+    const auto swapped = gradientFills(shape, 75, 25, end, begin);
+    QCOMPARE(int(forward.size()), lastStep + 1);
+    QCOMPARE(int(swapped.size()), lastStep + 1);
+    for (int i = 0; i <= lastStep; ++i) {
+        QCOMPARE(forward[i].color, gradientStepColor(begin, end, i, lastStep));
+        QCOMPARE(swapped[i].color, gradientStepColor(end, begin, i, lastStep));
+        // Boxes that enclose each other are the same box.
+        QVERIFY(encloses(forward[i], swapped[i]));
+        QVERIFY(encloses(swapped[i], forward[i]));
+    }
 }
 
 // A style value outside the handled cases produces no fills at all.
